The swatch tests check the stored colour strings of the whole window after each press, but they check fills narrowly: the pressed swatch, and RectangleIdents once at the end. A press that recolours another swatch can go unnoticed. Check the fills of all twenty swatches after each press, and check that dismissing the picker on a fresh window changes no string or fill on any swatch.

After each press, the first test compares ColourStrings() with all twenty expected strings, so a string written to the wrong field fails at the swatch that caused it. The fill has no such check. Inside the loop, only swatch->FillColor() of the pressed swatch is read, and after the loop only RectangleIdents is compared with its colour. The comment there says that the other swatches kept their colours, but the check covers one of them.

Suppose the press on RectangleKeywords, which is row 1 and picks #119FC3, also filled RectangleStrings. Today the strings still match, RectangleKeywords has the right fill, and the next press gives RectangleStrings its own #129EC3. RectangleIdents still holds #10A0C3 at the end, so the test passes. With a snapshot of every fill taken before the loop and updated by one entry per press, the comparison fails at RectangleKeywords, because the entry for RectangleStrings is 0x119FC3 instead of its starting fill.

I want a small helper that returns the fills in the order of kSwatchRows, so that the loop can use row as the index for its expected value. It goes through MainWindow::ControlNamed, which is public and static, so the helper can be a free function beside the tests and the Swatches alias for the fixture can stay as it is. Returning the raw value of each Color in a QList means that a mismatch prints numbers. A check after the loop alone would be shorter, but by then every swatch has been pressed, and a stray fill on a later swatch has been overwritten.

The same helper makes a dismissal case cheap. The test that follows covers dismissal on RectangleNumbers, whereas a window on which no colour has been picked is a different starting point: its strings are empty until a swatch first gets a colour. If a dismissed picker were taken for black there, the string would become #000000 and the fill would turn black. The new case answers the picker with an invalid QColor on each swatch in turn and expects twenty empty strings and the original fills each time. I take those fills from the window itself, because the case is about nothing changing, not about which colours the swatches start with.

The existing checks all stay, including the one on RectangleIdents, since it pins a literal colour independently of the snapshot. The pressed swatch's own check also stays, because it gives the plainest message when only that fill is wrong. The handlers probably share one routine, so the dismissal should behave alike on all twenty swatches. Walking the whole table still matters, because each swatch is bound to its own handler. Each new comparison names the swatch on failure, as the string comparison does.

@@ -19,8 +19,18 @@
     return -1;
 }
 
+// The fill of every swatch, in the order of kSwatchRows. Plain numbers, so that a failed
+// comparison prints them.
+QList<quint32> FillColours(MainWindow* window) {
+    QList<quint32> fills;
+    for (const SwatchRow& r : kSwatchRows)
+        fills << MainWindow::ControlNamed<Rectangle>(window, r.swatch)->FillColor().value;
+    return fills;
+}
+
 TEST_F(Swatches, APressPicksTheColourOfThatSwatchAloneAndStartsAtBlack) {
     QStringList expected(20, QString());
+    QList<quint32> fills = FillColours(window);
     int row = 0;
     for (const SwatchRow& r : kSwatchRows) {
         // A different colour for each row: row 0 gives #10A0C3, row 1 #119FC3. A string stored in
@@ -44,6 +54,10 @@
         // rgb() carries the alpha in its top byte. The mask turns 0xFF10A0C3 into 0x10A0C3, the
         // form Color takes.
         EXPECT_EQ(swatch->FillColor(), Color(colour.rgb() & 0xFFFFFF));
+        // Compares all twenty fills as well. A stray fill on a later swatch would be gone by the
+        // end of the loop, overwritten by that swatch's own press.
+        fills[row] = colour.rgb() & 0xFFFFFF;
+        EXPECT_EQ(FillColours(window), fills) << r.swatch;
         // Reads a pixel from the middle of the 281 by 22 swatch, clear of its border, to show that
         // the new fill was really painted.
         EXPECT_EQ(QColor(swatch->View()->grab().toImage().pixel(140, 11)), colour);
@@ -51,6 +65,18 @@
     }
     // The other swatches kept the colours they had.
     EXPECT_EQ(Named<Rectangle>("RectangleIdents")->FillColor(), Color::FromRGB(0x10, 0xA0, 0xC3));
+}
+
+TEST_F(Swatches, DismissingThePickerOnAFreshWindowLeavesEverySwatchAsItWas) {
+    // The starting fills are read from the window, since only their staying the same matters here.
+    const QList<quint32> fills = FillColours(window);
+    for (const SwatchRow& r : kSwatchRows) {
+        AnswerColourPicker(QColor());  // dismissed
+        Named<Rectangle>(r.swatch)->RaiseMouseDown(5, 5);
+        // No string may turn into "#000000": a colour that was never picked stays empty.
+        EXPECT_EQ(ColourStrings(), QStringList(20, QString())) << r.swatch;
+        EXPECT_EQ(FillColours(window), fills) << r.swatch;
+    }
 }
 
 TEST_F(Swatches, APressReplacesTheColourAndDismissingThePickerKeepsIt) {
